Several dispatcher tests say that a refused host call leaves the plug-in as it was, but they hardly check it. Out-of-range parameter writes are judged by parameter 3 alone, which those indices are unlikely to hit. Declined program changes and refused chunks are not checked against parameter values at all, and the second chunk request does not check the caller's pointer.

These tests should fail if a refused program change, chunk or out-of-range write moves any parameter, or if either chunk request writes through the pointer. Otherwise a regression that corrupts a user's settings could go unnoticed.

The weakest check is the one for out-of-range writes. For each bad index the test writes 0.7f, reads the same bad index back and expects 0.0f. After the loop it looks at parameter 3 and expects "50%". Reading back the bad index only exercises the range check in the getter. If the setter has a faulty range check of its own, the stray value lands in some valid parameter, and only the look at parameter 3 could reveal it.

Parameter 3 is a poor witness for that. With 16 parameters, a setter that clamps the index sends -1 and INT_MIN to 0, and 16, 18, 255 and INT_MAX to 15. A setter that masks with 15 sends 16 and INT_MIN to 0, 18 to 2, and -1, 255 and INT_MAX to 15. Neither mistake touches parameter 3. Take index 16 with a clamping setter: parameter 15 becomes 0.7, yet the getter still answers 0.0f for 16 and parameter 3 still shows "50%", so the present test passes. When all values are compared with those taken before the loop, element 15 differs and the failure names index 16.

The program and chunk tests have the same gap in another form. The program test checks the answer 0 and the current program 0 for each request, but it reads the name only once, after the request for -1. A dispatcher that loaded the values of program 5 and still answered 0 would pass. The chunk test checks only the program name after both effSetChunk calls, so a dispatcher that copied bytes of "junk" into its parameters before returning 0 would pass too. In addition, the sentinel pointer is compared after effGetChunk with index 0 but not after the call with index 1, although the comment says that a declined request must not write through it.

All of these need the same observation, so I want one small helper in the anonymous namespace that reads the parameters in index order into a std::vector<float>. It takes its bound from numParams in the AEffect record, which is the count a host itself uses. It takes TestHost by non-const reference because getParameter is not const. Comparing vectors with EXPECT_EQ prints both sides, so a failure shows which parameter moved. I prefer this to adding a few display checks for parameters 0 and 15, because that would only catch the two mistakes I happened to think of, and rounded display text could hide a small change.

A comparison with the state before the call is only useful if the faulty behaviour would change that state. A program request that reloads the defaults would go unnoticed on a fresh instance. In the program and chunk tests I therefore set parameter 3 to 0.25f before taking the values, which moves it away from its 50% default. I compare what the plug-in reads back, not the literal 0.25f, so the check does not depend on how the value is stored.

The out-of-range test cannot do the same, because it must still find parameter 3 at its default at the end. There the risk is that a stray 0.7f lands on a parameter whose default is already 0.7. Writing 0.2f as well solves this, since a default cannot equal both, provided that the comparison follows each write and does not wait until both are done. Both values are nonzero, so expecting 0.0f from the bad index keeps its meaning.

An empty vector would make the comparison trivially true. I therefore assert in the out-of-range test that there are 16 values, which matches the comment above the index list. In the program loop I also check the name after each request and attach the program number to the messages, so a failure points to the request that caused it.

The answers these tests expect today stay expected, including the "50%" display, whose comment only needs to say what that line still adds. The plug-in's own code needs no change. Its refusals probably hold for the parameters as well, but running the suite in builds with and without an editor still has to confirm that.

@@ -7,10 +7,20 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using Dispatcher = LoadedPlugin;
+
+// The value of every parameter in index order, to compare the state before and after a call.
+std::vector<float> parameterValues(TestHost& host)
+{
+    std::vector<float> values;
+    for (VstInt32 index = 0; index < host.effect()->numParams; ++index)
+        values.push_back(host.getParameter(index));
+    return values;
+}
 } // namespace
 
 // Opcodes whose answer does not depend on state: effSetTotalSampleToProcess hands its value back,
@@ -38,14 +48,18 @@
 
 TEST_F(Dispatcher, HostCannotSwitchPrograms)
 {
-    // Each requested program is declined, whether valid, out of range or negative, and the current
-    // program stays 0.
+    // Each requested program is declined, whether valid, out of range or negative: the current
+    // program stays 0, its name stays and no parameter moves. Parameter 3 leaves its default
+    // first, so that a reload of the defaults would show too.
+    host.setParameter(3, 0.25f);
+    const std::vector<float> before = parameterValues(host);
     for (VstIntPtr program : {0, 1, 5, 52, -1})
     {
-        EXPECT_EQ(host.dispatch(effSetProgram, 0, program), 0);
-        EXPECT_EQ(host.dispatch(effGetProgram), 0);
+        EXPECT_EQ(host.dispatch(effSetProgram, 0, program), 0) << program;
+        EXPECT_EQ(host.dispatch(effGetProgram), 0) << program;
+        EXPECT_EQ(host.programName(), "Current") << program;
+        EXPECT_EQ(parameterValues(host), before) << program;
     }
-    EXPECT_EQ(host.programName(), "Current");
 }
 
 TEST_F(Dispatcher, NoChunkIsOfferedOrAccepted)
@@ -56,11 +70,17 @@
     EXPECT_EQ(host.dispatch(effGetChunk, 0, 0, &untouched), 0);
     EXPECT_EQ(untouched, reinterpret_cast<void*>(0x1234));
     EXPECT_EQ(host.dispatch(effGetChunk, 1, 0, &untouched), 0);
+    EXPECT_EQ(untouched, reinterpret_cast<void*>(0x1234));
+    // Parameter 3 leaves its default, so that a reset to the defaults would show.
+    host.setParameter(3, 0.25f);
+    const std::vector<float> before = parameterValues(host);
     char chunk[64] = "junk";
     // Setting a chunk of any size, or a negative size with no data, is refused and leaves the
-    // program name as it was.
+    // parameters and the program name as they were.
     EXPECT_EQ(host.dispatch(effSetChunk, 0, sizeof(chunk), chunk), 0);
+    EXPECT_EQ(parameterValues(host), before);
     EXPECT_EQ(host.dispatch(effSetChunk, 1, -5, nullptr), 0);
+    EXPECT_EQ(parameterValues(host), before);
     EXPECT_EQ(host.programName(), "Current");
 }
 
@@ -158,6 +178,8 @@
 
 TEST_F(Dispatcher, OutOfRangeIndicesGetEmptyAnswers)
 {
+    const std::vector<float> before = parameterValues(host);
+    ASSERT_EQ(before.size(), 16u);
     // 16 and 18 lie just past the 16 parameters; the others are far out, negative, or at the int
     // extremes.
     for (VstInt32 index : {-1, 16, 18, 255, INT_MAX, INT_MIN})
@@ -169,9 +191,14 @@
         // The label comes back as three spaces, not empty, for every index in this list.
         EXPECT_STREQ(label, "   ");
         EXPECT_EQ(host.getParameter(index), 0.0f) << index;
-        host.setParameter(index, 0.7f);
-        // A write to an out-of-range index is ignored, so it still reads 0.
-        EXPECT_EQ(host.getParameter(index), 0.0f) << index;
+        // A write to an out-of-range index is ignored, so it still reads 0 and no real parameter
+        // moves. Two values are written because a default could equal one of them.
+        for (float value : {0.7f, 0.2f})
+        {
+            host.setParameter(index, value);
+            EXPECT_EQ(host.getParameter(index), 0.0f) << index;
+            EXPECT_EQ(parameterValues(host), before) << index;
+        }
         VstPinProperties pin{};
         EXPECT_EQ(host.dispatch(effGetInputProperties, index, 0, &pin), 0) << index;
         EXPECT_EQ(host.dispatch(effGetOutputProperties, index, 0, &pin), 0) << index;
@@ -180,7 +207,7 @@
         EXPECT_EQ(host.dispatch(effGetProgramNameIndexed, index, 0, name), 0);
         EXPECT_STREQ(name, "untouched");
     }
-    // None of the ignored writes reached parameter 3, which still shows its 50% default.
+    // The display agrees with the unchanged values: parameter 3 still shows its 50% default.
     EXPECT_EQ(host.parameterDisplay(3), "50%");
 }
 
